The gauge tests mostly judge the screen by one pixel in the middle of each box. A gauge that filled its boxes from the wrong end, or left scraps of an erased box behind, could still pass, because only the demo gauge with three boxes is compared over its whole area.

Check the demo-sized gauge over its whole inner area for every box count from 0 to 10, for counts going back down, after range, box count and enabled changes, and after moving, hiding or partly repainting it. Also check it beside a second gauge, and make the quick per-box check notice wrong order and stray colours.

The screen checks in these tests come in two strengths. BoxesShown reads one pixel in the middle of each slot and adds one for each pixel in the box colour. The demo picture test compares the 162 x 18 area inside the frame pixel by pixel, but only for one state: Progress 30, three navy boxes. Everything in between rests on the weak check.

The weakness is concrete. BoxesShown only counts, so it does not care which slots are filled. Take a gauge 164 pixels wide with 10 boxes: a slot is 16 wide and the probes sit at x = 9, 25, 41 and so on up to 153. If the gauge painted boxes 8, 9 and 10 instead of 1, 2 and 3, the present loop would return 3 and an expectation of 3 would pass. A slot in some third colour is also silently treated as empty.

With the new loop the same gauge fails. The first filled slot comes at k = 7 while n is still 0, so EXPECT_EQ(n, k) reports box 8 as filled after an empty one. A correct gauge with three boxes passes that expectation at k = 0, 1 and 2, and the remaining seven slots must be silver. The return value is still the number of filled slots, so callers compare it as before.

Even an ordered probe sees only one pixel per slot. Suppose the count falls from 10 to 7 and the paint leaves a strip of box 8 standing at x = 115. The probe for that slot is at x = 121, finds silver, and the count of 7 looks right. Only a comparison of the whole area finds such a strip, and the transitions between counts are where it would appear.

The comparison I need already exists inside the demo test, with the count 3 and navy written into it. I move it into the fixture as ShowsPicture, with the count and the box colour as parameters, and keep the geometry in InDemoBox: box k covers columns 16k - 15 to 16k - 1 and rows 1 to 16 of a 163 x 19 picture. The demo test then asks for three navy boxes and keeps its three single-pixel checks at the end. The six frame pixels it compares today move into ShowsPicture, so each picture check covers them too.

I considered deriving the geometry from Width, Height and Boxes so that any gauge could be compared. The demo test pins the box columns and rows for one size only, and a formula for other sizes would be my guess about the painting code, not something a check has established. So ShowsPicture refuses any gauge that is not 164 x 20 with 10 boxes. That refusal is a failure with its own message, because a silent skip would hide a wrong width.

The box colour needs the same care. Where the shrink folds a box pixel and a background pixel together, the result is the AND of both. Navy AND silver is navy, and gray AND silver is gray, so one colour describes the whole box. Red does not behave that way: its 255 becomes 192 against silver, so the folded edge is a darker red. I therefore use ShowsPicture only with navy and gray, say so in its comment, and leave the red checks to BoxesShown.

ShowsPicture returns a gtest AssertionResult instead of raising failures itself. The failure then appears at the line of the test that asked, together with that test's own message, which matters once several tests share the code. It still names at most five wrong pixels and gives the total, so a completely wrong picture does not flood the output.

The main new test walks one gauge through the counts 1 to 10 and then through 7, 8, 3, 9 and 0. The upward part covers every count, and the later jumps make the gauge erase several boxes at once. Each value is ten times the count, so on a range of 0 to 100 the share is exact: 70 gives 7 boxes. There is no Pump in the loop, so the test also confirms one immediate paint per change of count.

That walk must stay on one gauge, because a fresh gauge per count would have nothing to erase. The comment at the top of the file says that tests walking a table create and delete a gauge per case, which would no longer hold everywhere. I extend it to name the exception and the reason.

Changing the number of boxes gets a similar round trip. With Progress 70, one box shows 0 filled, five show 3 (350 div 100) and twenty show 14. All three counts divide 160, so the width stays at 164, and going back to 10 boxes must restore the seven-box picture exactly. A count like 3 would not do here, since 160 div 3 is 53 and the width would shrink to 163.

The remaining new tests cover what happens around the gauge. Two gauges on one form must keep their own pictures when the other one paints at once or is disabled. A moved gauge must show its boxes at the new place, and a progress set while the gauge is hidden must appear once it is visible again. I assert nothing about painting while hidden, because only the picture after showing is certain. Invalidating a rectangle across boxes 4 to 6 checks that a clipped paint joins up with what is already there.

For tests that already bring the gauge into an interesting state, one extra picture check is enough: after both AddProgress calls, at a progress of 19, above a narrowed range, while disabled, and after loading from a description. In the AddProgress test the checks stand directly behind the calls, before any Pump, so they see the direct paint.

The cost is more pixel reads, 2922 for each picture. I expect that to be acceptable, since the demo test already reads that many, but it is the reason the walk goes down in jumps and not through all ten counts again. Nothing in the gauge itself has to change. If one of the new pictures fails, the first thing to check is whether the fold or the painting is at fault, and the listed pixels should show which: a single column points to the fold, a block to a box.

@@ -4,7 +4,10 @@
  * the tests then compare Progress, DrawnCount and the colours AtNow reads. Much hangs on when Pump
  * runs: the progress and range setters can paint before they return, while a new box count or box
  * colour waits for the next paint message. Tests that walk a table of cases create and delete one
- * gauge per case, so no drawn count carries over.
+ * gauge per case, so no drawn count carries over. The tests that take one gauge from box count to
+ * box count are the exception: what the picture before leaves behind is what they look for.
+ * BoxesShown probes one pixel per box and suits any size and colour; ShowsPicture compares the
+ * whole area inside the frame, for a gauge of the demo's size only.
  */
 #include "components/QxGauge.h"
 
@@ -50,6 +53,16 @@
     }
 };
 
+// Whether a point of the demo gauge's 163 x 19 picture lies in one of the first `count` boxes. Box
+// k, counted from 1, covers columns 16k - 15 .. 16k - 1 and rows 1 .. 16.
+bool InDemoBox(int sx, int sy, int count) {
+    // Rounds up to the 1-based box number: sx 1 to 16 give k = 1 and sx 17 gives k = 2. Column 16
+    // is the gap after box 1, which the upper limit 16 * k - 1 excludes, and column 0 gives k = 0,
+    // which is no box.
+    const int k = (sx + 15) / 16;
+    return sy >= 1 && sy <= 16 && k >= 1 && k <= count && sx >= 16 * k - 15 && sx <= 16 * k - 1;
+}
+
 class QxGaugeTest : public UiTest {
 protected:
     void SetUp() override {
@@ -76,9 +89,58 @@
         // a paint, because painting snaps the width the slots are computed from.
         const int boxWidth = (g->Width() - 4) / g->Boxes();
         int n = 0;
-        for (int k = 0; k < g->Boxes(); ++k)
-            if (AtNow(g, 1 + k * boxWidth + boxWidth / 2, g->Height() / 2) == boxColor) ++n;
+        for (int k = 0; k < g->Boxes(); ++k) {
+            const TColor shown = AtNow(g, 1 + k * boxWidth + boxWidth / 2, g->Height() / 2);
+            if (shown == boxColor) {
+                // The boxes fill from the left, so every slot before a filled one is filled too.
+                EXPECT_EQ(n, k) << "box " << k + 1 << " is filled after an empty one";
+                ++n;
+            } else {
+                EXPECT_EQ(shown, clSilver) << "box " << k + 1 << " is neither filled nor empty";
+            }
+        }
         return n;
+    }
+
+    // Whether a painted gauge of the demo's size with 10 boxes shows the first `count` of them in
+    // `boxColor`, silver everywhere else inside the frame, and the sunken frame around it. The
+    // 162 x 18 area inside the frame folds the source pixels a shrink drops into their neighbours
+    // by AND (the context's BLACKONWHITE). So boxColor must be a colour that AND silver leaves as
+    // it is, such as navy or gray; red would come out darker where it meets the background.
+    ::testing::AssertionResult ShowsPicture(TQxGauge* g, int count, TColor boxColor) {
+        if (g->Width() != 164 || g->Height() != 20 || g->Boxes() != 10)
+            return ::testing::AssertionFailure() << "not 164 x 20 with 10 boxes";
+        int wrong = 0;
+        std::string where;
+        // Counts every wrong pixel and names the first five.
+        auto check = [&](int x, int y, TColor want) {
+            if (AtNow(g, x, y) == want) return;
+            if (++wrong <= 5) where += " " + std::to_string(x) + "," + std::to_string(y);
+        };
+        // The frame: the bottom-left corner has the top colour, the top-right one the bottom
+        // colour.
+        check(0, 0, clGray);
+        check(80, 0, clGray);
+        check(0, 19, clGray);
+        check(163, 0, clWhite);
+        check(80, 19, clWhite);
+        check(163, 19, clWhite);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 162; ++x) {
+                bool inBox = false;
+                // Walks the source pixels that fold into this one, from its own fold start up to
+                // the next pixel's. One box pixel is enough to give the result the box colour.
+                for (auto sy = StretchFoldStart(y, 19, 18); sy < StretchFoldStart(y + 1, 19, 18);
+                     ++sy)
+                    for (auto sx = StretchFoldStart(x, 163, 162);
+                         sx < StretchFoldStart(x + 1, 163, 162); ++sx)
+                        inBox = inBox || InDemoBox(int(sx), int(sy), count);
+                check(1 + x, 1 + y, inBox ? boxColor : clSilver);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels for " << count << " boxes, beginning with" << where;
     }
 
     // Asks for the form's update region, where an invalidated gauge shows up. It does not pump, so
@@ -159,7 +221,9 @@
     g->AddProgress(10);
     EXPECT_EQ(g->Progress(), 100);
     EXPECT_EQ(g->DrawnCount(), 10) << "painted at once";
+    EXPECT_TRUE(ShowsPicture(g, 10, clNavy));
     g->AddProgress(-130);
+    EXPECT_TRUE(ShowsPicture(g, 0, clNavy)) << "all ten boxes erased";
     EXPECT_EQ(g->Progress(), 0);
     EXPECT_EQ(BoxesShown(g, clNavy), 0);
 }
@@ -212,6 +276,26 @@
     EXPECT_EQ(g->Paints, base + 1) << "the same value";
     EXPECT_EQ(AtNow(g, 8, 10), clNavy) << "first box";
     EXPECT_EQ(AtNow(g, 24, 10), clSilver) << "second box empty";
+    EXPECT_TRUE(ShowsPicture(g, 1, clNavy));
+}
+
+// One gauge goes through all the counts, so each picture is painted over the one before. Going up
+// adds a box at a time; the jumps after that also have to erase several boxes in one paint.
+TEST_F(QxGaugeTest, EachCountFillsFromTheLeftAndErasesTheRest) {
+    TCountingGauge* g = NewGauge();
+    EXPECT_TRUE(ShowsPicture(g, 0, clNavy)) << "a new gauge";
+    const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 3, 9, 0};
+    int previous = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(count));
+        const int before = g->Paints;
+        // On 0..100 ten times the count is exactly its share. No Pump follows: the setter paints.
+        g->SetProgress(10 * count);
+        EXPECT_EQ(g->Paints, before + 1);
+        EXPECT_EQ(g->DrawnCount(), count);
+        EXPECT_TRUE(ShowsPicture(g, count, clNavy));
+        previous = count;
+    }
 }
 
 TEST_F(QxGaugeTest, FirstProgressChangeAlwaysPaints) {
@@ -236,6 +320,7 @@
     EXPECT_EQ(g->Paints, base + 1);
     EXPECT_EQ(g->Progress(), 50) << "not clamped again";
     EXPECT_EQ(g->DrawnCount(), 10) << "above the range: all boxes, no more";
+    EXPECT_TRUE(ShowsPicture(g, 10, clNavy)) << "nothing drawn past the last box";
     g->SetMaxValue(20);
     EXPECT_EQ(g->Paints, base + 1) << "same value";
     g->SetMinValue(60);
@@ -291,6 +376,30 @@
     EXPECT_EQ(g->Width(), 164) << "one box of 160";
 }
 
+// 1, 5 and 20 all divide 160, so the width stays 164 and 10 boxes fit again afterwards. At 70 % one
+// box truncates to 0, five to 3 and twenty come to 14.
+TEST_F(QxGaugeTest, AnotherBoxCountAndBackRestoresThePicture) {
+    const struct {
+        Byte Boxes;
+        int Count;
+    } others[] = {{1, 0}, {5, 3}, {20, 14}};
+    TCountingGauge* g = NewGauge();
+    g->SetProgress(70);
+    EXPECT_TRUE(ShowsPicture(g, 7, clNavy));
+    for (const auto& other : others) {
+        SCOPED_TRACE("by way of " + std::to_string(int(other.Boxes)) + " boxes");
+        g->SetBoxes(other.Boxes);
+        Pump();
+        EXPECT_EQ(g->Width(), 164);
+        EXPECT_EQ(g->DrawnCount(), other.Count);
+        EXPECT_EQ(BoxesShown(g, clNavy), other.Count);
+        g->SetBoxes(10);
+        Pump();
+        EXPECT_EQ(g->DrawnCount(), 7);
+        EXPECT_TRUE(ShowsPicture(g, 7, clNavy)) << "nothing left of the other boxes";
+    }
+}
+
 // The paint sets the width to boxes * ((width - 4) div boxes) + 4. From 163 that is 159 div 10 =
 // 15, so 154; from 13 it is 9 div 10 = 0, which leaves the 4 border pixels.
 TEST_F(QxGaugeTest, WidthSnapsToWholeBoxesAtPaint) {
@@ -307,40 +416,7 @@
     g->SetProgress(30);
     Pump();
     ASSERT_EQ(g->DrawnCount(), 3);
-    EXPECT_EQ(AtNow(g, 0, 0), clGray) << "sunken frame, top left";
-    EXPECT_EQ(AtNow(g, 0, 19), clGray) << "bottom-left corner in the top colour";
-    EXPECT_EQ(AtNow(g, 163, 0), clWhite) << "top-right corner in the bottom colour";
-    EXPECT_EQ(AtNow(g, 163, 19), clWhite);
-    EXPECT_EQ(AtNow(g, 80, 0), clGray);
-    EXPECT_EQ(AtNow(g, 80, 19), clWhite);
-    // The 163 x 19 picture: box k covers columns 16k - 15 .. 16k - 1 and rows 1 .. 16. The
-    // 162 x 18 area inside the frame folds the source pixels a shrink drops into their
-    // neighbours by AND (the context's BLACKONWHITE), and navy AND silver is navy.
-    auto inBox = [](int sx, int sy) {
-        // Rounds up to the 1-based box number: sx 1 to 16 give k = 1 and sx 17 gives k = 2. Column
-        // 16 is the gap after box 1, which the upper limit 16 * k - 1 excludes, and column 0 gives
-        // k = 0, which is no box.
-        const int k = (sx + 15) / 16;
-        return sy >= 1 && sy <= 16 && k >= 1 && k <= 3 && sx >= 16 * k - 15 && sx <= 16 * k - 1;
-    };
-    int mismatches = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 162; ++x) {
-            bool navy = false;
-            // Walks the source pixels that fold into this one, from its own fold start up to the
-            // next pixel's. One navy source pixel is enough to make the result navy.
-            for (auto sy = StretchFoldStart(y, 19, 18); sy < StretchFoldStart(y + 1, 19, 18); ++sy)
-                for (auto sx = StretchFoldStart(x, 163, 162);
-                     sx < StretchFoldStart(x + 1, 163, 162); ++sx)
-                    navy = navy || inBox(int(sx), int(sy));
-            const TColor want = navy ? clNavy : clSilver;
-            // The colour is compared first, so mismatches counts wrong pixels and not all pixels.
-            // At most five are reported singly, and the total is checked after the loops.
-            if (AtNow(g, 1 + x, 1 + y) != want && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << 1 + x << "," << 1 + y;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsPicture(g, 3, clNavy));
     EXPECT_EQ(AtNow(g, 8, 8), clNavy) << "inside box 1";
     EXPECT_EQ(AtNow(g, 1, 8), clSilver) << "left of box 1";
     EXPECT_EQ(AtNow(g, 56, 8), clSilver) << "box 4 empty";
@@ -381,10 +457,62 @@
     g->SetEnabled(false);
     Pump();
     EXPECT_EQ(BoxesShown(g, clGray), 5);
+    EXPECT_TRUE(ShowsPicture(g, 5, clGray)) << "no red left at the edges of the boxes";
     EXPECT_EQ(AtNow(g, 100, 8), clSilver) << "empty box";
     g->SetEnabled(true);
     Pump();
     EXPECT_EQ(BoxesShown(g, clRed), 5) << "the box colour again";
+}
+
+// A paint at once goes to the form's window, which both gauges share. It must stay within the gauge
+// that asked for it.
+TEST_F(QxGaugeTest, TwoGaugesOnAFormKeepTheirOwnPictures) {
+    // NewGauge always uses the same place, so the first gauge moves down before the second comes.
+    TCountingGauge* lower = NewGauge();
+    lower->SetTop(40);
+    TCountingGauge* upper = NewGauge();
+    lower->SetProgress(80);
+    upper->SetProgress(20);
+    EXPECT_TRUE(ShowsPicture(lower, 8, clNavy));
+    EXPECT_TRUE(ShowsPicture(upper, 2, clNavy));
+    upper->SetProgress(100);
+    lower->SetEnabled(false);
+    Pump();
+    EXPECT_TRUE(ShowsPicture(lower, 8, clGray)) << "disabled, its count as before";
+    EXPECT_TRUE(ShowsPicture(upper, 10, clNavy)) << "still enabled";
+}
+
+TEST_F(QxGaugeTest, PictureIsWholeAfterAMoveAndAfterHiding) {
+    TCountingGauge* g = NewGauge();
+    g->SetProgress(60);
+    g->SetBounds(40, 70, g->Width(), g->Height());
+    Pump();
+    EXPECT_TRUE(ShowsPicture(g, 6, clNavy)) << "at the new place";
+    g->SetVisible(false);
+    Pump();
+    // Whether the setter paints anything now is left open. What counts is the picture once the
+    // gauge is back.
+    g->SetProgress(20);
+    g->SetVisible(true);
+    Pump();
+    EXPECT_EQ(g->DrawnCount(), 2);
+    EXPECT_TRUE(ShowsPicture(g, 2, clNavy)) << "the progress set while hidden";
+}
+
+// The form repaints only a part of the gauge here, as when another window has covered it. The part
+// starts inside box 4, the last filled one, and ends inside box 6, so a picture scaled differently
+// under the clipping would not join up with the pixels around it.
+TEST_F(QxGaugeTest, PartialRepaintJoinsThePictureAroundIt) {
+    TCountingGauge* g = NewGauge();
+    g->SetProgress(40);
+    ASSERT_FALSE(Pending());
+    const int before = g->Paints;
+    const TRect part = Bounds(g->Left() + 55, g->Top() + 5, 35, 7);
+    InvalidateRect(Form->Handle(), &part, true);
+    EXPECT_TRUE(Pending());
+    Pump();
+    EXPECT_GT(g->Paints, before);
+    EXPECT_TRUE(ShowsPicture(g, 4, clNavy));
 }
 
 TEST_F(QxGaugeTest, LoadsTheDemoGaugeFromADescription) {
@@ -406,6 +534,7 @@
     EXPECT_EQ(g->BoundsRect(), Bounds(8, 24, 164, 20));
     EXPECT_EQ(g->Progress(), 40);
     EXPECT_EQ(BoxesShown(g, clNavy), 4);
+    EXPECT_TRUE(ShowsPicture(g, 4, clNavy));
     UnRegisterClass(TQxGauge::StaticClassInfo());
 }
 
